The radio buttons in the Preferences window only say On or Off, so a player cannot tell what a choice does without trying it. In particular, nothing says that turning Sounds off leaves speech alone. When the pointer rests on one of these buttons, the window should briefly explain that choice, then return to its usual look once the pointer leaves. Pointing must not change a setting.

The Sounds buttons carry the bare captions "On" and "Off", and the only handler that they get is Action. The Speech pair works the same way: its selection sets sGameMode, which decides how a pattern is presented. The meaning of each choice is therefore known to the code but never told to the player. The Sounds pair is the more misleading one, because the comment on bSoundOn in mGlobals says that speech does not depend on it, while a player can easily expect Sounds Off to silence everything.

I want the explanation to appear on hover and to use what the window already has. Control offers MouseEnter and MouseExit, and a GroupBox has a Caption that can be assigned at any time, so the caption of the surrounding group box can hold the text while the pointer is on a button. A separate label would need a new member in the window class and some free space in a fixed layout. Longer permanent captions on the buttons would change how the window looks at rest, which nobody needs. I build the text from the group's own caption, the button's own caption and a short meaning, so the names in the explanation cannot drift from the names on screen.

The order of events needs some care. When the pointer moves straight from On to Off, a backend might deliver the enter of the second button before the exit of the first. An exit that always restored the title would then wipe out the new explanation. So MouseExit restores the title only if the caption is still the text of its own button. The title is read once, while the controls are being created and before any hover can happen, so an explanation is never saved as the title. The lambdas hold a reference to the group box, which is safe because the button and the group box are members of the same window. If the window closes during a hover, the next instance is built with fresh captions.

Take the Sounds group with the pointer moving onto Off. Under the present lines MouseEnter is empty, so the event is ignored and the caption stays "Sounds". Under the new lines the caption becomes "Sounds Off: mutes effects only", and it becomes "Sounds" again on exit. For Speech On the text is "Speech On: speaks the pattern". I keep the texts short because the caption has to fit across the group box; how they look in Geneva 12 still has to be checked on the desktop.

A test should send mouseEnter and mouseExit to all four buttons and compare the group captions. It should also enter Off before leaving On and expect the Off text to survive. Finally, it should confirm that sGameMode, bSoundOn and the button values are the same after a hover, since the new handlers assign only Caption. Whether the desktop backend reports enter and exit for radio buttons still has to be checked.

@@ -2,9 +2,13 @@
  * Builds the Preferences window and ties its two radio pairs to the program-wide settings in
  * mGlobals. Event_Open selects one button of each pair from the current globals. Selecting Speech
  * On or Off sets sGameMode and retitles the game window's pattern button. The Sounds pair sets
- * bSoundOn, and each handler acts only when its own button is the selected one.
+ * bSoundOn, and each handler acts only when its own button is the selected one. While the pointer
+ * is over a radio button, the caption of its group box explains that choice; this changes no
+ * setting.
  */
 #include "wPreferences.h"
+
+#include <string>
 
 #include "mGlobals.h"
 #include "wMemoryGame.h"
@@ -47,6 +51,24 @@
   RadioButton3.Action = [this] { RadioButton3_Action(); };
   radio(RadioButton4, "RadioButton4", GroupBox2, 61, 76, 80, 20, "Off");
   RadioButton4.Action = [this] { RadioButton4_Action(); };
+  // Explains a choice in the caption of its group box while the pointer is over the button. The
+  // group box must already have its own caption, which returns when the pointer leaves.
+  auto explain = [](fw::RadioButton& r, fw::GroupBox& g, const char* meaning) {
+    const std::string title = g.Caption.get();
+    const std::string hint = title + " " + r.Caption.get() + ": " + meaning;
+    r.MouseEnter = [&g, hint] { g.Caption = hint; };
+    r.MouseExit = [&g, title, hint] {
+      // The other button of the pair may have put up its own text before this exit arrives; that
+      // text stays.
+      if (g.Caption.get() == hint) g.Caption = title;
+    };
+  };
+  // Kept short, so that each text fits across its group box.
+  explain(RadioButton1, GroupBox1, "speaks the pattern");
+  explain(RadioButton2, GroupBox1, "shows the pattern");
+  explain(RadioButton3, GroupBox2, "plays sound effects");
+  // Speech does not depend on bSoundOn.
+  explain(RadioButton4, GroupBox2, "mutes effects only");
   // Placed at left -56 with width 86, so only its right 30 pixels show, as a red strip down the
   // window's left edge; 281 is taller than the 260-pixel window.
   add(Rectangle1, "Rectangle1", nullptr, -56, 0, 86, 281);
